After "Импорт из шрифта..." the notice lists every missing or clipped character on its own line, so an unsuitable font can make it too tall for the screen. Keep it to a bounded height: name the first characters and give the overall counts. Short lists should read as before.

ImportFont1Click turns each string from DescribeImportProblems into a line, joins the lines with newlines and passes the whole text to dialogs_->ShowNotice. There is no limit on the number of lines. The report holds one entry per character, and a Cyrillic font has two letter sets of 34 slots, so a face without Cyrillic letters, or a pixel size too large for the cell, can yield dozens of lines. ShowNotice probably opens an ordinary message box, which does not scroll its text, so the box can outgrow the screen and push its button out of reach.

The fix belongs where the text is composed, because only this notice grows with the font; the other dialogs here show a single failure. I don't want to shorten DescribeImportProblems itself, since its contract is one line per character and other callers may rely on the full list. Simply cutting the list would hide how bad the import was. CountImportProblems already provides a sentence with the numbers of clipped and missing characters, and Render gives it in the interface language, so the shortened notice can end with it and needs no new translated text.

I set the limit at 20 lines for the whole notice, not for the characters alone. When the list is longer, 18 character lines remain, followed by a line of dots and the count sentence. With 68 missing characters, the present code shows 68 lines, while the new code shows 20. With 3 problems, both show the same 3 lines. If the limit covered only the character lines, a list of 21 would become 22 lines, longer than the full list it replaces.

The boundary is what a test should pin down: 20 problems still appear in full, without dots, and 21 give 18 characters, the dots and the counts. An import without problems must still show no notice, which holds because an empty list joins to an empty string and the caller checks for that. The cost is that characters after the 18th are no longer named in a long notice. I accept that, because with so many problems the user needs another font or size more than a complete list.

@@ -19,6 +19,22 @@
 
 FontSheetGeometry SheetOf(const Session& editor) {
     return FontSheetGeometry::Of(editor.edition(), CellOf(editor.state()));
+}
+
+// What the notice after a font import says: a line per character clipped or missing. A list too
+// long for a message box on the screen keeps its first lines and ends with the counts of all.
+// Empty when every character is there and fits.
+QString ImportProblemsNotice(const FontImportReport& report, Language language) {
+    constexpr int kMaxLines = 20;
+    QStringList lines;
+    for (const std::string& line : DescribeImportProblems(report, language))
+        lines << QString::fromStdString(line);
+    if (lines.size() > kMaxLines) {
+        lines = lines.mid(0, kMaxLines - 2);  // room for the dots and the counts
+        lines << QStringLiteral("...")
+              << QString::fromStdString(Render(CountImportProblems(report), language));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,11 +64,8 @@
     const FontImportReport report =
         ImportFontGlyphs(target, *faces.normal, faces.bold.get(), faces.baseline, scratch);
     Run([&scratch](Session& s) { s.LoadFont(scratch, UiText::MenuImportFont); });
-    QStringList lines;
-    for (const std::string& line : DescribeImportProblems(report, state.language))
-        lines << QString::fromStdString(line);
-    if (!lines.isEmpty())
-        dialogs_->ShowNotice(Text(UiText::ImportFontTitle), lines.join(QLatin1Char('\n')));
+    const QString problems = ImportProblemsNotice(report, state.language);
+    if (!problems.isEmpty()) dialogs_->ShowNotice(Text(UiText::ImportFontTitle), problems);
 }
 
 // Menu "Сервис" → "Импорт из PNG...": the load scope's blocks from a sheet; a wrong picture
